When an image is shrunk to a desktop icon by a factor that is not a whole number, the source pixels are shared out unevenly. Each source pixel goes entirely to one icon column and one icon row, so some icon pixels average more source pixels than their neighbours do. Thin lines and regular patterns come out irregular, most visibly when the image is only slightly too large. Each icon pixel should represent an equally large area of the image, with a source pixel on a border counting in proportion to the area covered. Whole-number reductions should give the same pixels as today.

SourceSpan turns a target column or row into a range of whole source pixels by dividing `index * sourceCount` and `(index + 1) * sourceCount` by `count` and truncating both. That is exact only when `sourceCount` is a multiple of `count`. Otherwise the true border lies inside a source pixel, and truncation gives that whole pixel to the later span. The comment in the function shows the effect: 4 target pixels over 10 source pixels get widths of 2, 3, 2 and 3, although each of them stands for 2.5.

The effect is worst when the reduction is small. With 300 source columns and 255 target columns, target column 0 gets the range [0,1) and target column 5 gets [5,7). 210 of the target columns copy a single source column, and the other 45 average two. So most of the icon is not smoothed at all, and the smoothed columns are scattered at intervals across it. A one-pixel line then keeps its full contrast or loses half of it, depending only on where it happens to lie.

A small case shows this in values. I take 10 opaque pixels in one row, all black except pixel 2, which is pure red, and reduce them to 4. Today target 0 covers pixels 0 and 1 and has red 0, while target 1 covers pixels 2 to 4 and has red 85. In truth pixel 2 is split in half by the border at 2.5. Each of the two targets should therefore receive half a red pixel out of 2.5 pixels, which is red 51 for both.

What is needed is an area-weighted box average. I considered rounding the span borders to the nearest pixel instead of truncating them, but the spans would still differ in width and the unevenness would only move elsewhere. A wider filter would also hide the pattern, but it would blur whole-number reductions too, and those are already right. Weighting the border pixels keeps the box average and corrects only its borders.

I want the weights in integers, because the function already works in integers and floating-point sums could make a plain colour drift by one. If a source pixel is divided into `count` parts along an axis, then target `index` covers the parts from `index * sourceCount` up to `(index + 1) * sourceCount`. Both borders are whole numbers, and every target covers exactly `sourceCount` parts. Span therefore carries these two borders and the number of parts per pixel beside `first` and `end`. The end of the range now has to be rounded up, so that a partly covered last pixel is included.

The old `std::max(end, first + 1)` then has no purpose. A stretch of `sourceCount` parts is never empty for a positive `sourceCount`, and rounding its end up always takes in at least one pixel. The rounded end also cannot pass the image: the last target ends at `count * sourceCount` parts, which is exactly pixel `sourceCount`. So the reads from `image.rgba` stay within the same columns and rows as before.

In AveragePixel, the weight of a source pixel is its covered parts along the row axis times those along the column axis. Multiplying its opacity by this area is enough, because the three colour sums already multiply by `opacity` and `alpha` already adds it up. The opacity of the result must then be divided by the covered area instead of by the number of pixels touched. If I left the pixel count there, an opaque image would turn partly transparent wherever a span includes a partial pixel.

The sums grow, so their range needs a check. The area covered by one target pixel is `image.width * image.height` parts, and a colour sum is at most 255 * 255 times that. This stays within 64 bits for any image that could plausibly be held in memory. The weighted `opacity` should be 64 bits wide too, since the area of a single pixel multiplied by 255 * 255 can come close to the limit of 32 bits. There is some extra work, because a border pixel is read for more than one target, but that is modest for an icon that is made once.

Whole-number reductions do not change. Each touched pixel then has the same area, and this common factor cancels in every quotient, including the rounding. An opaque red pixel beside a clear one still gives red at opacity 128. A uniformly filled image also keeps its exact colour at any ratio, because both the numerator and the denominator scale with the covered area. The unit tests shrink filled images and a striped one. The filled ones are safe for this reason, but I still have to check which reduction the stripes use.

A new test should use a reduction that is not a whole number and place a single coloured line on a border between two icon columns, then expect both columns to receive their share. It should also confirm that an opaque image remains at opacity 255 at such a ratio, since that pins the divisor. Neither function chooses the icon's size, so a caller such as the desktop backend only sees different pixel values, and only where the borders cut through source pixels.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image too large for a desktop icon by box averaging. IconForDesktop returns a fitting
  * image unchanged. Otherwise FittingSize picks the target size, and for each target pixel
- * SourceSpan maps its column and row to a range of source pixels, which AveragePixel blends by
- * opacity.
+ * SourceSpan maps its column and row to an equally long stretch of the source, whose pixels
+ * AveragePixel blends by opacity and by how much of each is covered.
  */
 #include "icon_scale.h"
 
@@ -40,49 +40,70 @@
     return scaled;
 }
 
-// The source pixels [first, end) that target pixel `index` of `count` covers.
+// The stretch of the source that a target pixel covers along one axis. Its borders may cut through
+// a source pixel, so they are counted in parts of a pixel.
 struct Span {
-    int first;
+    int first;           // the source pixels [first, end) are covered at least partly
     int end;
+    std::int64_t from;   // the borders, in parts from the start of the source
+    std::int64_t to;
+    int partsPerPixel;
 };
 
 Span SourceSpan(int index, int count, int sourceCount)
 {
-    const auto first = static_cast<int>(static_cast<std::int64_t>(index) * sourceCount / count);
-    const auto end = static_cast<int>(static_cast<std::int64_t>(index + 1) * sourceCount / count);
-    // E.g. 4 target pixels over 10 source pixels cover [0,2), [2,5), [5,7), [7,10); the max keeps
-    // a span at least one pixel wide.
-    return Span{first, std::max(end, first + 1)};
+    // With `count` parts to a source pixel, each target pixel covers exactly `sourceCount` parts,
+    // so the borders are whole numbers.
+    const std::int64_t from = static_cast<std::int64_t>(index) * sourceCount;
+    const std::int64_t to = from + sourceCount;
+    // E.g. 4 target pixels over 10 source pixels cover 2.5 each and touch [0,3), [2,5), [5,8),
+    // [7,10); source pixels 2 and 7 are shared half and half.
+    const auto first = static_cast<int>(from / count);
+    const auto end = static_cast<int>((to + count - 1) / count);
+    return Span{first, end, from, to, count};
+}
+
+// How many parts of the source pixel at `position`, one of [first, end), the span covers.
+std::uint64_t CoveredParts(const Span& span, int position)
+{
+    const std::int64_t start = static_cast<std::int64_t>(position) * span.partsPerPixel;
+    const std::int64_t stop = start + span.partsPerPixel;
+    return static_cast<std::uint64_t>(std::min(span.to, stop) - std::max(span.from, start));
 }
 
 // Colours weighed by their opacity, so that transparent pixels lend the
-// average no colour.
-std::uint32_t AveragePixel(const Image& image, Span columns, Span rows)
+// average no colour, and by the area covered, so that a pixel on a border
+// counts only for its share.
+std::uint32_t AveragePixel(const Image& image, const Span& columns, const Span& rows)
 {
+    // The covered area is image.width * image.height parts, so a sum is at most 255 * 255 times
+    // that, which 64 bits hold.
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
     std::uint64_t alpha = 0;
     for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint64_t rowParts = CoveredParts(rows, y);
         for (int x = columns.first; x < columns.end; ++x) {
             const std::uint32_t pixel = image.rgba[static_cast<std::size_t>(y) * image.width + x];
-            // Opacity is the top byte, as Image stores 0xAABBGGRR.
-            const std::uint32_t opacity = pixel >> 24;
+            // Opacity is the top byte, as Image stores 0xAABBGGRR; here it is scaled by the area.
+            const std::uint64_t opacity = (pixel >> 24) * (rowParts * CoveredParts(columns, x));
             red += (pixel & 0xFF) * opacity;
             green += ((pixel >> 8) & 0xFF) * opacity;
             blue += ((pixel >> 16) & 0xFF) * opacity;
             alpha += opacity;
         }
     }
-    const auto count = static_cast<std::uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    const auto area = static_cast<std::uint64_t>(columns.to - columns.from)
+        * static_cast<std::uint64_t>(rows.to - rows.from);
     if (alpha == 0) {
         // A fully transparent block becomes transparent black.
         return 0;
     }
     const auto channel = [alpha](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + alpha / 2) / alpha); };
-    // Colour is divided by total opacity and alpha by pixel count, both rounded: opaque red beside
-    // a clear pixel gives red at opacity 128.
-    const auto opacity = static_cast<std::uint32_t>((alpha + count / 2) / count);
+    // Colour is divided by total opacity and alpha by the covered area, both rounded: opaque red
+    // beside an equally covered clear pixel gives red at opacity 128.
+    const auto opacity = static_cast<std::uint32_t>((alpha + area / 2) / area);
     return channel(red) | channel(green) << 8 | channel(blue) << 16 | opacity << 24;
 }
 
